Several checks in the local notification tests can pass for the wrong reason. An empty series is only checked for the clear count and the missing key, so a stray channel registration would go unnoticed, and nothing shows that a later run can still schedule. The two random flags are switched on together, so a mix-up between them stays hidden. The test about living on across scenes reloads the splash only. Please tighten these cases so that such mistakes fail, without weakening any existing check or touching the manager itself.

The problem is in what these tests prove, not in the manager. Each test makes a claim in its name or comment, and the expectations beneath it cover only part of that claim. I want to close the gaps while keeping every expectation that is there now.

The empty series comes first. The present lines build one manager with no durations, step two frames, and expect zero clears and no scheduled key. The test name says that an empty series does nothing, yet registered channels and scheduled entries are not looked at. If the manager registered its channel before noticing that the durations are empty, the clear count would be 0 and the key would be absent, so the test would pass. With the new lines the same fault leaves one entry in `channels`, and the check that `channels` is empty fails.

The comment there also says that the series is not marked as scheduled. The missing key is only indirect evidence of that, because the consequence that matters is that a later run with a real series still schedules it. So I give the empty case its own data directory and use that directory for two runs. The first has no durations and the second has the single duration 6. The second must clear once, schedule one entry and write the key. This also shows that the same setup does lead to a working manager, which a block made up only of absences cannot show.

That directory has to be separate from the one used earlier in the test. The earlier directory already holds the key from the game's own series, and it is removed just before this part. A non-empty `dataDir` belongs to the caller, since the harness only cleans up a temporary directory that it made itself. The test therefore removes the new directory at the end, after both harnesses have gone out of scope.

Next are the random flags. The present loop sets `randomTitles` and `randomText` to true together and compares the collected texts with X0, X1 and X2. Suppose the manager consulted `randomTitles` for both lists, or had the two flags swapped. With both flags true, these faults give the same behaviour as the correct code, so the sets match and the test passes. Only a run in which the flags differ can tell them apart.

I considered running the whole forty-seed loop for each flag combination, but that multiplies the harnesses for little gain. One run per flag is enough, because the result does not depend on luck. With only `randomTitles` set, the texts must be X0, X1, X2, X3 in that order. If the titles flag also drove the texts, entry 3 could not be X3, since the drawn list never uses its last entry, and the comparison would fail for any seed. In the other direction, the title of entry 3 must not be T3. A flag that had no effect would give exactly T3 there, so that fault is caught as well. The second pass swaps the roles of the two lists. The manager probably picks the index for each list separately, as its two separate flags suggest, so these checks should hold today.

The existing seed loop has a smaller gap. It inserts whatever was scheduled into the sets without checking how many entries there were. If a run scheduled only one of its four entries, forty seeds could still fill the sets. Asserting four entries per seed before collecting makes each run contribute its full share of draws.

The last test has two weak points. It expects one clear after the second splash load and takes this as proof that the copy did nothing. Nothing establishes that the first manager had already made that clear, so a first manager that never started and a copy that did would also add up to 1. Asserting the count of 1 before the second load removes this ambiguity. The timing is safe, because `LoadScene` makes the scene active and the following `Step()` runs the pending `Start`.

The other weak point is the phrase about living on across scenes. The present lines only go from the splash to the splash, so a manager tied to that one scene could satisfy them. I add a move to `RewardsLineup`, which the other tests use as a scene without a manager of its own. After it, `instance` must still be `first`, there must be one manager, and the clear count must still be 1. One channel and three scheduled entries show that the game's own series was set up once for the whole run and not again by the copy or the scene change.

All of this uses calls the tests and the harness already offer, so no other file is involved. If one of the new expectations failed, I would treat it as a finding about the manager and not relax the check.

@@ -105,15 +105,30 @@
     }
     std::filesystem::remove_all(dir);
 
-    // A separate harness for the empty series. With no durations the manager stops before its
-    // first side effect: it neither clears the displayed notifications nor writes the key, so the
-    // series is not marked as scheduled.
-    harness::Harness h;
-    h.LoadScene("RewardsLineup");
-    MakeManager({}, true);
-    h.Step(2);
-    EXPECT_EQ(h.notifications().cancelAllDisplayedCalls, 0);
-    EXPECT_FALSE(engine::Prefs::HasKey(LocalNotificationsManager::kScheduledKey));
+    // The empty series gets a directory of its own, again shared by two runs. With no durations the
+    // manager stops before its first side effect: it clears, registers and schedules nothing, and
+    // it does not write the key, so the series is not marked as scheduled.
+    options.dataDir = harness::MakeTempDir();
+    {
+        harness::Harness h(options);
+        h.LoadScene("RewardsLineup");
+        MakeManager({}, true);
+        h.Step(2);
+        EXPECT_EQ(h.notifications().cancelAllDisplayedCalls, 0);
+        EXPECT_TRUE(h.notifications().channels.empty());
+        EXPECT_TRUE(h.notifications().scheduled.empty());
+        EXPECT_FALSE(engine::Prefs::HasKey(LocalNotificationsManager::kScheduledKey));
+    }
+    {
+        harness::Harness h(options);
+        h.LoadScene("RewardsLineup");
+        MakeManager({6}, true);
+        h.Step(2);
+        EXPECT_EQ(h.notifications().cancelAllDisplayedCalls, 1);
+        EXPECT_EQ(h.notifications().scheduled.size(), 1u) << "the empty run must not use up the first run";
+        EXPECT_TRUE(engine::Prefs::HasKey(LocalNotificationsManager::kScheduledKey));
+    }
+    std::filesystem::remove_all(options.dataDir);
 }
 
 // Forty seeds with four entries each give 160 draws. Comparing the whole set checks two things at
@@ -129,6 +144,7 @@
         manager.randomTitles = true;
         manager.randomText = true;
         h.Step(2);
+        ASSERT_EQ(h.notifications().scheduled.size(), 4u) << "seed " << seed;
         for (const auto& n : h.notifications().scheduled) {
             titles.insert(n.title);
             texts.insert(n.text);
@@ -136,6 +152,28 @@
     }
     EXPECT_EQ(titles, (std::set<std::string>{"T0", "T1", "T2"}));
     EXPECT_EQ(texts, (std::set<std::string>{"X0", "X1", "X2"}));
+}
+
+// One flag at a time, so a flag that drives both lists, or the wrong one, is caught. The list left
+// alone keeps its order up to entry 3. The drawn list never gives its last entry, which a list taken
+// in order would give at entry 3, so one seed is enough.
+TEST(LocalNotifications, EachRandomFlagDrawsOnlyItsOwnList) {
+    for (const bool titlesDrawn : {true, false}) {
+        SCOPED_TRACE(titlesDrawn ? "randomTitles" : "randomText");
+        harness::Harness h;
+        h.LoadScene("RewardsLineup");
+        auto& manager = MakeManager({1, 2, 3, 4}, false);
+        manager.randomTitles = titlesDrawn;
+        manager.randomText = !titlesDrawn;
+        h.Step(2);
+        const auto& scheduled = h.notifications().scheduled;
+        ASSERT_EQ(scheduled.size(), 4u);
+        for (std::size_t i = 0; i < scheduled.size(); ++i) {
+            const std::string& ordered = titlesDrawn ? scheduled[i].text : scheduled[i].title;
+            EXPECT_EQ(ordered, (titlesDrawn ? "X" : "T") + std::to_string(i));
+        }
+        EXPECT_NE(titlesDrawn ? scheduled[3].title : scheduled[3].text, titlesDrawn ? "T3" : "X3");
+    }
 }
 
 // The second load of the splash brings another manager while the first is still alive. The steps
@@ -148,11 +186,21 @@
     h.Step();
     LocalNotificationsManager* first = LocalNotificationsManager::instance.get();
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(h.notifications().cancelAllDisplayedCalls, 1) << "the first has run its start";
     h.LoadScene("Splash");
     h.Step(2);
     EXPECT_EQ(LocalNotificationsManager::instance.get(), first);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<LocalNotificationsManager>().size(), 1u);
     EXPECT_EQ(h.notifications().cancelAllDisplayedCalls, 1) << "the copy does nothing";
+
+    // A scene without a manager of its own: the first one is still there and starts nothing anew.
+    h.LoadScene("RewardsLineup");
+    h.Step(2);
+    EXPECT_EQ(LocalNotificationsManager::instance.get(), first);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<LocalNotificationsManager>().size(), 1u);
+    EXPECT_EQ(h.notifications().cancelAllDisplayedCalls, 1);
+    EXPECT_EQ(h.notifications().channels.size(), 1u);
+    EXPECT_EQ(h.notifications().scheduled.size(), 3u) << "the game's own series, once";
 }
 
 }  // namespace
